Display start-up takes what the platform reports on trust, even where the screen records cannot represent it. An adapter value the screen layer does not know becomes a number with no cell height. A very large text screen makes the 16-bit ScreenBytes wrap to a small, wrong count. SetVideoModePage accepts page numbers beyond the eight text pages, so the recorded segment is wrong. Treat an unknown card as a VGA, leave out rows that ScreenBytes cannot count, and use page 0 for a page that does not exist. Ordinary displays must behave exactly as before.

Three values enter the screen records without anyone asking whether the records can hold them: the card, the size of the screen and the page. FromPlatform casts the card by number, ReadVideoState multiplies columns by rows and casts the product to 16 bits, and SetVideoModePage hands its page argument straight to the platform. In each case a value out of range does not fail where it arrives. It turns into a plausible but wrong number that other parts then read from ScreenInfo or DisplayState.

The card is the simplest case. The cast is right only while both enumerations give every adapter the same value, and today they do, from Mda to Vga. If the platform ever reports a value the screen layer lacks, say 6, the cast produces a DisplayAdapter with no name, and DetectDisplay uses that number to look up kCellHeight, which has no entry for it. I prefer a switch that maps each adapter by name, because it no longer depends on the two numberings agreeing. I leave out a default label so that a compiler with switch warnings enabled points at an adapter added later without a mapping.

An unknown card then needs an answer, and I choose Vga. It is also the platform's own default for a display, and a card too new to be known is more likely to behave like a VGA than like anything older. In mode 7 DetectDisplay probably still settles on a monochrome adapter, since it treats that mode separately before accepting the reported card; that is worth confirming in a test. For the six known cards the switch returns the same values as the cast.

The size goes wrong only in modes from 0x23 up, because below that the row count is fixed at 25, and even 255 columns by 25 rows make 12750 bytes. From 0x23 the platform's row count is used as it is. With 240 columns and 140 rows the page has 67200 bytes, and the cast leaves ScreenBytes at 1664, while ScreenRows still says 140. The two fields then contradict each other, and whatever relies on ScreenBytes for the whole page sees only a few rows.

I limit the rows rather than widen ScreenBytes, as its type belongs to the shared record and other code probably depends on it. Cutting columns would be worse: ScreenInfo::Cell uses ScreenCols to find the start of each row, so a narrower width would address the wrong cells. In the example a row takes 480 bytes, so 136 rows fit, and ScreenBytes becomes 65280. The text window and the mouse range take their limits from ScreenRows afterwards, so they agree with the count without further work. The division happens only when the product is too large, so a report of zero columns cannot lead to a division by zero.

For the page, SetVideoModePage currently accepts any 8-bit number. The platform stores it unchanged, and ReadVideoState then passes the recorded page to VideoSegment. An 80-column page takes 4096 bytes, which is 256 segment units, so page 7 in colour text mode starts at 0xBF00, but page 8 would start at 0xC000, beyond the video memory. The video BIOS numbers its text pages 0 to 7, so I use eight as the limit for every mode.

Refusing the whole call for a bad page would also drop the mode change, which is the more important half when the screen is put back at exit. The function returns nothing, so a caller could not learn of a refusal anyway. Page 0 exists in every mode, which makes it the safe substitute, and the requested mode is still set. Pages 0 to 7 go through untouched.

Tests should pin down both sides of each limit. A display in mode 0x23 with 240 columns should keep 136 rows as reported and also give 136 rows for a report of 140, with ScreenBytes at 65280 both times. SetVideoModePage should leave page 7 active when asked for it, and page 0 when asked for page 8. Each of the six adapters should map to its namesake, and a value of 6 cast to the platform's Adapter should come out as Vga in mode 3.

@@ -3,11 +3,14 @@
  * start-up, and puts mode, page and cursor back at exit. ReadVideoState is the common step: it
  * copies what the platform reports and passes the new dimensions to the text window and the mouse
  * range, so it runs again after a mode change. InitScreen has to come before RestoreScreen, which
- * relies on the values saved there.
+ * relies on the values saved there. What the records cannot hold is replaced: an unknown card counts
+ * as a VGA, a page that does not exist becomes page 0, and rows that ScreenBytes cannot count are
+ * left out.
  */
 #include "screen/display.h"
 
 #include <array>
+#include <limits>
 
 #include "screen/formatting.h"
 
@@ -48,9 +51,32 @@
   }
 }
 
+// The video BIOS numbers its text pages 0 to 7.
+constexpr std::uint8_t kTextPages = 8;
+
+// The largest page size that ScreenBytes can record.
+constexpr int kMaxScreenBytes = std::numeric_limits<decltype(ScreenInfo::ScreenBytes)>::max();
+
+// `rows`, or as many of them as ScreenBytes can count. The columns are never cut, because the
+// address of a cell depends on the width of a row.
+std::uint8_t CountableRows(std::uint8_t cols, std::uint8_t rows) {
+  const int row_bytes = cols * 2;
+  if (row_bytes * rows <= kMaxScreenBytes) return rows;
+  return static_cast<std::uint8_t>(kMaxScreenBytes / row_bytes);
+}
+
 DisplayAdapter FromPlatform(platform::Adapter card) {
-  // The cast goes by number, so both enumerations must give an adapter the same value.
-  return static_cast<DisplayAdapter>(static_cast<std::uint8_t>(card));
+  // No default label, so that the compiler can point out an adapter without a case.
+  switch (card) {
+    case platform::Adapter::Mda: return DisplayAdapter::Mda;
+    case platform::Adapter::Hgc: return DisplayAdapter::Hgc;
+    case platform::Adapter::Cga: return DisplayAdapter::Cga;
+    case platform::Adapter::Mcga: return DisplayAdapter::Mcga;
+    case platform::Adapter::Ega: return DisplayAdapter::Ega;
+    case platform::Adapter::Vga: return DisplayAdapter::Vga;
+  }
+  // An unknown card is most likely a newer one, which can do what a VGA does.
+  return DisplayAdapter::Vga;
 }
 
 }  // namespace
@@ -71,7 +97,8 @@
   state_.ColourMode = IsColourMode(state_.VideoMode);
   info_.VideoSegment = VideoSegment(state_.VideoMode, info_.VideoPage);
   info_.VideoPtr = machine_.VideoMemory();
-  info_.ScreenRows = state_.VideoMode < 0x23 ? 25 : machine_.ScreenRows();
+  const std::uint8_t rows = state_.VideoMode < 0x23 ? 25 : machine_.ScreenRows();
+  info_.ScreenRows = CountableRows(info_.ScreenCols, rows);
   // Two bytes for each cell, character and attribute: 80 columns by 25 rows make 4000.
   info_.ScreenBytes = static_cast<std::uint16_t>(info_.ScreenCols * info_.ScreenRows * 2);
   text_.SetWindow(1, 1, info_.ScreenCols, info_.ScreenRows);
@@ -86,8 +113,8 @@
   } else {
     state_.Adapter = reported;
   }
-  // The adapter's number indexes the table, so it must stay below 6. A height of 16 gives 15, the
-  // bottom line counted from 0.
+  // The adapter's number indexes the table; FromPlatform returns only adapters that have an entry.
+  // A height of 16 gives 15, the bottom line counted from 0.
   state_.CellBottom =
       static_cast<std::uint8_t>(kCellHeight[static_cast<std::uint8_t>(state_.Adapter)] - 1);
 }
@@ -125,7 +152,8 @@
 
 void Display::SetVideoModePage(std::uint8_t page, std::uint8_t mode) {
   const std::uint16_t token = text_.BeginScreenWrite();
-  machine_.SetActivePage(page);
+  // A page that does not exist must not keep the mode from being set; page 0 is there in each mode.
+  machine_.SetActivePage(page < kTextPages ? page : 0);
   state_.VideoMode = mode;
   machine_.SetVideoMode(mode);
   ReadVideoState();
